The logo page tests stop at the first refusal. After a refused face write they only check that the page stays modified, so nothing shows that a second save succeeds. A save that carries both a new face and a new logo, with one of the two refused, is not tested. Neither is undoing unsaved edits and then saving, nor saving and loading with no training computer bound. Please cover these cases: a user who retries or undoes must neither lose an edit nor write something they took back. The existing checks should stay.

The test for a failed write sets `productLog.failing` to "settings", saves face index 1, and expects -1, a modified page and mode 0 on the unit. Its own comment says that the page must stay modified so that the save can be tried again, but the test ends there. The reason for keeping the flag is stated and never exercised. A model that kept the flag but lost the edit, or that took the failed value as already written, would still pass.

The most direct improvement is to finish that story in the same test. I clear `failing` and save again without touching the page. With index 1 the present lines end at mode 0 on the unit. With the new lines the second save returns 0, the unit holds mode 3, the working copy still has index 1, and the page is no longer modified.

The more interesting case has two changes in one save. The page writes the face and the logo separately, so one of them can be accepted while the other is refused. From the model's base class I know that a failing write is meant to leave both copies and the modified flag as they were. The next save should therefore send whatever still differs from the device copy. I want that promise checked on this page, because this is where a save really consists of two writes.

I do not want the new test to depend on which of the two writes goes first. That order is an implementation detail of the model, and nothing the user sees rests on it. If the face goes first and the logo is refused, the unit already has the new face after the failure; in the other order it does not. Both are acceptable, so the test does not look at the unit between the two saves. It checks that the first save returns -1, that the page is still modified, that the device copy still has the old index, and that the chosen path is still in the working copy.

I run this as a table with two rows, one refusing "settings" and the other refusing "logo". Each row holds a reference to the `failing` string of the right feature, so the loop body stays the same for both. The first row uses index 2, which is mode 6, and a dot at (5, 7). The second uses index 3, which is mode 9, and a dot at (40, 20). The values differ so that the second row cannot pass on what the first one left on the unit.

For the first row, the save returns -1 while "settings" is refused. After the refusal is lifted, the second save returns 0, the unit holds mode 6, and its logo has exactly one dot, at (5, 7). The exact count matters because the fixture starts the unit with three dots of its own. A logo that was merged with the old one, or written in the wrong form, would show a different number.

Each row begins with a load. A logo read from the unit is a new image every time, so the reload replaces the working copy with the unit's values, and the row starts unmodified. That also gives me the index to compare the device copy with after the refusal: 0 in the first row and 2 in the second.

Undoing needs its own test. I change the face and the logo together, call `revert()`, and expect index 0, an empty path and the very image that was loaded. I compare the image by `cacheKey()` and not by pixels, because the page tells images apart by identity. A copy that merely looks the same would leave the page modified, and a later save would then send a logo the user never chose.

The second half of that test takes the same edits back by hand. After the face is back at index 0 the page must still be modified, since the logo still differs. Once the device copy's own image and an empty path are put back, the flag must clear. The save that follows returns 0, and both write logs must be empty. This makes the check about the unit and not only about the flag: mode 0 and the three original dots are still there.

The last gap is a model with no computer bound. The base class answers 1 in that case, which differs both from success and from failure. I set index 1 on such a model and expect 1 from the save and from the load, with the edit kept through both calls. This is a plain test without the fixture, because the fixture always mounts a unit and binds it. It relies on a fresh `LogoData` having an index other than 1, and the `ASSERT_TRUE` on the modified flag would reveal it at once if that were wrong.

These tests need the same one-dot picture several times, and the existing test of separate writes builds it by hand. I move that construction into `logoPageOneDot()`, together with the comment explaining why the format is MonoLSB. The picture stays the same: 64 x 30, white at index 0, black at index 1, and one pixel at index 1. For (5, 7) the existing test therefore gets exactly the picture it builds today, and its checks on the written logo are left as they are.

The fixture gains three small helpers. `editLogo()` puts in a picture and its path through the existing `edit()`, so the model still receives a full copy by `setData()`. `unitMode()` and `unitDots()` read the unit directly and not the model's copies, which is what a test about writes has to look at. Since the fixture now counts pixels with `std::count`, I include `<algorithm>` explicitly and do not rely on another header to bring it in.

I considered refusing a command on the simulated computers as well. That would also test how the library turns a failed reply into an exception, which is a different subject, and it would say little more about the page's own copies. The in-memory unit refuses a named write before anything changes, which gives the precise situation I need.

No production code has to change for this. The expectations follow from how the base class describes load, save and revert, and from what the in-memory unit does with a refused write. The comment at the top of the file sums up what the model tests cover, so it should mention refused writes, undone edits and the missing computer too.

@@ -1,6 +1,8 @@
 // The logo page: its model over a mounted unit with a logo and product
 // settings kept in memory (the face and the logo each written only when
-// changed, images compared by identity), picture files taken through the
+// changed, kept for another try after a refused write or without a training
+// computer, not written once undone, images compared by identity), picture
+// files taken through the
 // controller (made here: one-bit, grey, colour, with transparency, of
 // another size, and files that must be refused unread), the framed preview,
 // and the page end to end on the simulator's Heron and Finch.
@@ -40,6 +42,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -54,6 +57,17 @@
     return O::Product::Settings(
         O::Limited<std::u16string>(),
         O::Timestamped<O::Optional<O::Product::Face>>(O::Optional<O::Product::Face>(O::Product::Face(modes))));
+}
+
+// A picture of the logo's size as a chosen file gives it, with a single dot, which is index 1.
+// MonoLSB keeps the pixels of a byte in the opposite bit order to Mono. The dot lands in the right
+// place only if the save goes by pixel index or respects the format, not if it copies raw bytes.
+QImage logoPageOneDot(int x, int y) {
+    QImage picture(64, 30, QImage::Format_MonoLSB);
+    picture.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    picture.fill(0);
+    picture.setPixel(x, y, 1);
+    return picture;
 }
 
 // Mounts a fresh unit for each test and binds the model to its monitor, but does not load: each
@@ -83,6 +97,20 @@
         LogoData edited(working());
         change(edited);
         model.setData(&edited);
+    }
+
+    // Puts in a picture together with its path, as the choice of a file does.
+    void editLogo(const QImage& picture, const QString& path) {
+        edit([&picture, &path](LogoData& d) {
+            d.image = picture;
+            d.fileName = path;
+        });
+    }
+    // What the unit itself holds, whatever the model's two copies say.
+    int unitMode() const { return int(unit.product->settings_.face().value().value().mode().value()); }
+    int unitDots() const {
+        const std::vector<bool>& pixels = unit.logo->logo_.pixels();
+        return int(std::count(pixels.begin(), pixels.end(), true));
     }
 
     SyncKit::Service service;
@@ -182,17 +210,7 @@
     // Without this the "settings" entries of the two face saves would still be there, and the
     // check that the logo save leaves the settings alone would fail.
     unit.product->productLog.writes.clear();
-    // MonoLSB keeps the pixels of a byte in the opposite bit order to Mono. The dot at (5, 7)
-    // lands in the right place only if the save goes by pixel index or respects the format, not if
-    // it copies raw bytes.
-    QImage picture(64, 30, QImage::Format_MonoLSB);
-    picture.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
-    picture.fill(0);
-    picture.setPixel(5, 7, 1);
-    edit([&picture](LogoData& d) {
-        d.image = picture;
-        d.fileName = QStringLiteral("/pictures/logo.bmp");
-    });
+    editLogo(logoPageOneDot(5, 7), QStringLiteral("/pictures/logo.bmp"));
     ASSERT_TRUE(model.isModified());
     const SettingsLogWatch log;
     ASSERT_EQ(model.save(), 0);
@@ -224,7 +242,48 @@
     // The unit still has mode 0 although index 1, mode 3, was being saved. The edit therefore
     // lives only in the working copy, and the page must stay modified so that the save can be
     // tried again.
-    EXPECT_EQ(int(unit.product->settings_.face().value().value().mode().value()), 0);
+    EXPECT_EQ(unitMode(), 0);
+
+    // Once the unit takes the write, the same edit goes out without being made again.
+    unit.product->productLog.failing.clear();
+    ASSERT_EQ(model.save(), 0);
+    EXPECT_EQ(unitMode(), 3);
+    EXPECT_EQ(working().faceIndex, 1);
+    EXPECT_FALSE(model.isModified());
+}
+
+TEST_F(LogoPageOnKit, AHalfRefusedSaveIsCompletedByTheNext) {
+    // Both the face and the logo are changed, and one of the two writes is refused. The rows use
+    // different values, so the second cannot pass on what the first left on the unit.
+    const struct {
+        const char* write;
+        std::string& failing;
+        int index;
+        int mode;
+        QPoint dot;
+    } cases[] = {{"settings", unit.product->productLog.failing, 2, 6, QPoint(5, 7)},
+                 {"logo", unit.logo->logoLog.failing, 3, 9, QPoint(40, 20)}};
+    const QString path = QStringLiteral("/pictures/dot.png");
+    for (const auto& c : cases) {
+        ASSERT_EQ(model.load(), 0) << c.write;
+        const int held = working().faceIndex;
+        edit([&c](LogoData& d) { d.faceIndex = c.index; });
+        editLogo(logoPageOneDot(c.dot.x(), c.dot.y()), path);
+        c.failing = c.write;
+        EXPECT_EQ(model.save(), -1) << c.write;
+        // The other write may have reached the unit or not, depending on which goes first. The
+        // model must count neither as done.
+        EXPECT_TRUE(model.isModified()) << c.write;
+        EXPECT_EQ(model.deviceCopy()->faceIndex, held) << c.write;
+        EXPECT_EQ(working().fileName, path) << c.write;
+
+        c.failing.clear();
+        ASSERT_EQ(model.save(), 0) << c.write;
+        EXPECT_EQ(unitMode(), c.mode) << c.write;
+        EXPECT_EQ(unitDots(), 1) << c.write;
+        EXPECT_TRUE(unit.logo->logo_.pixel(c.dot.x(), c.dot.y())) << c.write;
+        EXPECT_FALSE(model.isModified()) << c.write;
+    }
 }
 
 TEST_F(LogoPageOnKit, AReloadReplacesAnUnsavedLogo) {
@@ -245,6 +304,50 @@
     // load.
     EXPECT_EQ(working().image.cacheKey(), model.deviceCopy()->image.cacheKey());
     EXPECT_EQ(working().image.pixelIndex(0, 0), 0);
+}
+
+TEST_F(LogoPageOnKit, UndoneEditsLeaveNothingToWrite) {
+    ASSERT_EQ(model.load(), 0);
+    const qint64 loaded = working().image.cacheKey();
+    const auto change = [this] {
+        edit([](LogoData& d) { d.faceIndex = 2; });
+        editLogo(logoPageOneDot(5, 7), QStringLiteral("/pictures/dot.png"));
+    };
+    change();
+    ASSERT_TRUE(model.isModified());
+    EXPECT_EQ(model.revert(), 0);
+    EXPECT_FALSE(model.isModified());
+    EXPECT_EQ(working().faceIndex, 0);
+    // The loaded image itself is back, not another one with the same look.
+    EXPECT_EQ(working().image.cacheKey(), loaded);
+    EXPECT_TRUE(working().fileName.isEmpty());
+
+    // The same edits taken back by hand: the page stays modified until the last one is gone.
+    change();
+    edit([](LogoData& d) { d.faceIndex = 0; });
+    EXPECT_TRUE(model.isModified());
+    editLogo(model.deviceCopy()->image, QString());
+    EXPECT_FALSE(model.isModified());
+
+    ASSERT_EQ(model.save(), 0);
+    EXPECT_TRUE(unit.product->productLog.writes.empty());
+    EXPECT_TRUE(unit.logo->logoLog.writes.empty());
+    // Still the date and the three dots from SetUp().
+    EXPECT_EQ(unitMode(), 0);
+    EXPECT_EQ(unitDots(), 3);
+}
+
+TEST(LogoPageWithoutAComputer, KeepsTheEditThroughASaveAndALoad) {
+    LogoModel model;
+    LogoData edited;
+    edited.faceIndex = 1;
+    model.setData(&edited);
+    ASSERT_TRUE(model.isModified());
+    // 1 stands for no monitor, neither done (0) nor failed (-1).
+    EXPECT_EQ(model.save(), 1);
+    EXPECT_EQ(model.load(), 1);
+    EXPECT_TRUE(model.isModified());
+    EXPECT_EQ(qobject_cast<const LogoData*>(model.data())->faceIndex, 1);
 }
 
 TEST(LogoPageWithoutTheFeatures, ReadsNoFaceAndNoLogo) {
